The keyed copy tests for 24-bit rows compare the SSE2 and AVX-512 copies with the plain one, but they never run the copy that the blitters actually call. Please hold that one to the plain copy as well. Copies inside one row are tried with a single key whose three bytes are equal; they should also meet a key with differing bytes and a key that no pixel can match. Writes that spill beside the copied pixels should fail a test even without sanitizers, and a mismatch should say which walk and which kind of run it came from.

The typed suite runs over `GroupedForms`, which today holds `KeyedCopy24Sse2` and, on x86-64, `KeyedCopy24Avx512`. The blitters use neither directly. They go through `KeyedCopy24`, which asks once whether the processor has AVX-512 and then forwards each row to one of the two. That forwarding passes on the walk, the width and the kind, and a mistake there would go unnoticed in this suite, because both of its current types are constructed directly.

`KeyedCopy24` has the same shape as the other two: an explicit constructor from a key, and a const `copyRow` templated on the walk. `expectSameAsPlain` needs nothing more than that from a form, so putting the class into both type lists is enough to run it through each typed test. I prefer this to a separate test that only checks which form gets picked. What matters to a blitter is the resulting row, and a check on the choice would need access to private members or a copy of the selection rule.

The suite names need care. `GetName` calls a form "Sse2" if it is that class and "Avx512" otherwise, so a third type would silently appear as a second "Avx512". I answer for `KeyedCopy24` first, with "Chosen", and leave the existing expression for the other two. The name avoids promising a particular instruction set, since the form behind it depends on the processor. On a machine without AVX-512, the suite for `KeyedCopy24Avx512` is skipped, while the one for `KeyedCopy24` still runs, over SSE2.

The test for copies inside one row has a narrower gap. It uses only 0x010101, whose three bytes are the same. With such a key, a comparison that lines up the key's bytes wrongly within a pixel still gives the right answer. Adding 0x0A0B0C makes the byte order count in overlapping copies too.

The third key, 0x01010101, has a bit above the 24 that a pixel holds, so no pixel equals it. The grouped forms treat such a key separately: they copy the whole row for `RunOf::otherPixels` and nothing for `RunOf::keyPixels`. When source and destination overlap, that path also has to follow the walk. Take width 17 and shift 1, walking left to right with `RunOf::otherPixels`. The row has 18 pixels, and the correct result is pixels 1 to 17 moved to positions 0 to 16, with pixel 17 left as it was. Today the loop tries this width and shift only with 0x010101, where pixels equal to the key stay behind. With the added key, the full move is compared with the plain copy.

The second weakness is in what the comparison can see. An in-row case allocates `width + shift` pixels, so the destination of a right-to-left copy ends exactly where the vector ends. Suppose a form wrongly stored a whole group of sixteen pixels for width 5 and shift 1. The vector is 18 bytes long and the destination starts at byte 3, so the 48 bytes would run to byte 51. `ASSERT_EQ` compares only the 18 bytes inside the vector, and those could all be right. Such a write shows under the sanitizers, but an ordinary build may well pass.

For that reason I want a case where the copied pixels lie between others in the same buffer. With 20 pixels on each side, width 5 puts the source at pixel 20 and the destination at pixel 45, in a row of 70 pixels. The same faulty group would now cover pixels 45 to 60. Pixels 50 to 60 belong to the margin, which the plain copy never touches, so any of them that changes makes the vectors differ. A margin of 20 is wider than a group, so a group that spills over either end of the destination stays within memory that the test owns and compares.

I do not pad the existing rows instead. Tight rows are what lets the sanitizers catch a read past the source, and a margin would hide exactly that, since the extra pixels are legitimate memory. The two layouts catch different faults, so both are worth having. The comment at the top of the file currently says that rows are exactly as long as the pixels, and it has to tell the two layouts apart.

The margin test covers widths 0 to 40. That includes the empty row, rows shorter than a group, exactly one and two groups, and both of those with pixels left over. It runs both walks, because the pixels left over sit at the right end when walking left to right and at the left end when walking right to left, so a spill could occur on either side. Two keys are enough here: 0x0A0B0C for the grouped path and 0x01010101 for the whole-row path. The margins are filled by `randomRow` like everything else, so a stray copy from beside the source will nearly always differ from what stood beside the destination. The generator has a fixed seed, so a failure repeats.

The failure message gives the width, both positions and the key, but neither the walk nor the kind of run. The same row goes through both walks one after the other, and for separate rows or the margin layout both calls have identical positions, so their messages would be indistinguishable. Both values are at hand in `expectSameAsPlain`, so I append them to the text. The comparison itself stays as it is.

The expected row still comes from `copyKeyedPixelsScalar` in each case, so I write no expected pixels by hand. The cost is modest: the in-row loop triples, and the margin test adds 164 rows per form, each copied in both walks, with rows of at most 140 pixels.

@@ -1,9 +1,11 @@
 // The grouped keyed copies of 24-bit rows (SSE2, and AVX-512 where this
-// processor has it) against their plain twin: separate rows and copies inside
-// one row shifted by less and more than a group, in both walks, with keys,
-// near misses and other pixels in runs and scattered. Rows are exactly as long
-// as the pixels, so a read or write past them shows under the sanitizers. The
-// plain twin itself is held to the blitters' pixel model in blitters_test.
+// processor has it) and the form the blitters use, which picks one of them,
+// against their plain twin: separate rows and copies inside one row shifted by
+// less and more than a group, in both walks, with keys, near misses and other
+// pixels in runs and scattered. Those rows are exactly as long as the pixels,
+// so a read or write past them shows under the sanitizers; rows with other
+// pixels on both sides show a stray write without them. The plain twin itself
+// is held to the blitters' pixel model in blitters_test.
 #include "graphics/keyed_copy.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +49,17 @@
 };
 
 #if defined(__x86_64__)
-using GroupedForms = testing::Types<KeyedCopy24Sse2, KeyedCopy24Avx512>;
+using GroupedForms = testing::Types<KeyedCopy24Sse2, KeyedCopy24Avx512, KeyedCopy24>;
 #else
-using GroupedForms = testing::Types<KeyedCopy24Sse2>;
+using GroupedForms = testing::Types<KeyedCopy24Sse2, KeyedCopy24>;
 #endif
 
 class FormName {
   public:
     template <class Form> static std::string GetName(int) {
+        // The blitters' form: which of the others it runs depends on the processor.
+        if (std::is_same_v<Form, KeyedCopy24>)
+            return "Chosen";
         return std::is_same_v<Form, KeyedCopy24Sse2> ? "Sse2" : "Avx512";
     }
 };
@@ -68,7 +73,11 @@
     Form(key).template copyRow<walk>(grouped.at(destinationAt), grouped.at(sourceAt), width, kind);
     copyKeyedPixelsScalar<walk>(plain.at(destinationAt), plain.at(sourceAt), 0, width, key, kind);
     ASSERT_EQ(grouped.bytes, plain.bytes) << "width " << width << ", source at " << sourceAt
-                                          << ", destination at " << destinationAt << ", key " << key;
+                                          << ", destination at " << destinationAt << ", key " << key
+                                          << (walk == RowWalk::leftToRight ? ", left to right"
+                                                                           : ", right to left")
+                                          << (kind == RunOf::otherPixels ? ", copying other pixels"
+                                                                         : ", copying key pixels");
 }
 
 TYPED_TEST(GroupedKeyedCopy, WritesWhatThePlainCopyWritesBetweenSeparateRows) {
@@ -86,13 +95,28 @@
 
 TYPED_TEST(GroupedKeyedCopy, InsideOneRowReadsEverySourcePixelBeforeWritingIt) {
     std::mt19937 generator(12);
-    for (const RunOf kind : {RunOf::otherPixels, RunOf::keyPixels})
-        for (const int32_t width : {5, 16, 17, 40, 64})
-            for (int32_t shift = 1; shift <= 20; ++shift) {
-                const Row row = randomRow(generator, width + shift, 0x010101);
-                // Leftwards walks forwards, rightwards backwards.
-                expectSameAsPlain<TypeParam, RowWalk::leftToRight>(row, shift, 0, width, 0x010101, kind);
-                expectSameAsPlain<TypeParam, RowWalk::rightToLeft>(row, 0, shift, width, 0x010101, kind);
+    for (const uint32_t key : {0x010101u, 0x0A0B0Cu, 0x01010101u})
+        for (const RunOf kind : {RunOf::otherPixels, RunOf::keyPixels})
+            for (const int32_t width : {5, 16, 17, 40, 64})
+                for (int32_t shift = 1; shift <= 20; ++shift) {
+                    const Row row = randomRow(generator, width + shift, key);
+                    // Leftwards walks forwards, rightwards backwards.
+                    expectSameAsPlain<TypeParam, RowWalk::leftToRight>(row, shift, 0, width, key, kind);
+                    expectSameAsPlain<TypeParam, RowWalk::rightToLeft>(row, 0, shift, width, key, kind);
+                }
+}
+
+TYPED_TEST(GroupedKeyedCopy, LeavesThePixelsBesideTheDestinationAlone) {
+    // Wider than a group, so a group stored over either end stays in the row.
+    constexpr int32_t beside = 20;
+    std::mt19937 generator(13);
+    for (const uint32_t key : {0x0A0B0Cu, 0x01010101u})
+        for (const RunOf kind : {RunOf::otherPixels, RunOf::keyPixels})
+            for (int32_t width = 0; width <= 40; ++width) {
+                const int32_t from = beside, to = from + width + beside;
+                const Row row = randomRow(generator, to + width + beside, key);
+                expectSameAsPlain<TypeParam, RowWalk::leftToRight>(row, from, to, width, key, kind);
+                expectSameAsPlain<TypeParam, RowWalk::rightToLeft>(row, from, to, width, key, kind);
             }
 }
 
